A deleted global atom's number goes to the next new name at once. Code that still holds the old atom, for example from a message handled late, then silently reads or deletes a different text. Please keep a deleted atom's number out of use for other names until at least 256 other atoms have been deleted after it, and then reuse the longest-deleted first. If the same name is added again in the meantime, in any case, it should get its old number back, with the new spelling. A full table may reuse numbers sooner, so that its capacity does not shrink.

The table gives a new name the first slot whose `references` is zero. `GlobalAddAtomW` remembers that slot in `freeSlot`, finishes the search in case the name sits further on, and then overwrites the slot with the new name. The atom is the index plus `MAXINTATOM`, so reusing the slot means reusing the number. A number whose last reference is dropped is therefore available to any other name on the very next call, and the lowest free index always goes first.

Take an empty table. Adding "first" gives 0xC000, and deleting it brings the count to zero and clears the name. Adding "second" then finds index 0 free and returns 0xC000 again. Code that still holds the 0xC000 it got for "first" now has a valid atom with the wrong text, and nothing tells it so. A late or repeated delete is just as bad, because it lowers the count that belongs to "second".

This matters because atoms exist to be passed around as bare 16-bit numbers. The player's sync code adds a text and deletes the atom again, and its timing helper turns an `lParam` back into an atom to read the name. In that kind of exchange the reader can run after the delete. An unknown atom is a clean failure that `GlobalGetAtomNameW` already documents, whereas a different text is a wrong answer that looks right.

What I want is a rest period: a released number stays unknown for a while before another name may have it. I cannot make stale use impossible, since there are only 0x10000 - MAXINTATOM string atoms, which is 16384, and numbers must come round again eventually. I can make the gap long enough that an ordinary late message meets an error first.

I measure the rest in releases and not in time. A clock would bring in a duration to justify and would make tests wait. Counting is deterministic: `kRestingSlots` is 256, and while the table can still grow, a number is reused for another name only when more than that many are at rest. Since the one taken is the longest at rest, at least 256 others were released after it. The cost is at most a few hundred small entries.

To know which number has rested longest, each entry records `releasedAt`, taken from a `releases` counter in the table that goes up whenever an entry reaches zero. I considered a queue of free indexes, but adding a name already walks the table to look for it, so the same walk can count the resting entries and pick the lowest stamp. A queue would also need removal from its middle, and its growth could fail during a delete.

That removal from the middle comes up because a name can return while its number still rests. Today, deleting "first" and adding it again on an otherwise empty table gives 0xC000 both times. I want to keep that, and it is harmless for a stale holder, since the number means the same text. So the last delete no longer clears the name, and the search matches resting entries as well as those in use.

Keeping the name changes what an entry means. The comment that an empty name marks a free slot becomes false, so it has to go. The comment that lookups go by the count and not by the name becomes the rule everything rests on. `GlobalGetAtomNameW` probably already tests `references` in the way that comment says, but I have to check this, because a reader that tested the name would now return a deleted text.

Case needs a little care. An atom in use keeps the spelling it was first added with, and that stays so. Once the last reference is gone, though, adding "TIMINGTEXT" after "TimingText" stores the new spelling today, because the entry is written afresh. When a resting entry comes back I therefore assign the new name before raising the count. The number is the old one, and the text read back is the one just added.

The capacity must not shrink. If the table already has `kMaxEntries` entries and any of them is at rest, the new name takes the oldest of those, even if only one is resting. The failure with `ERROR_NOT_ENOUGH_MEMORY` remains for the case where the table has reached its limit and no entry is free, which is also the present condition. The rest period is thus a preference that gives way when numbers run short.

With the new behaviour the first example changes as intended. "first" gets 0xC000 and is deleted, leaving one entry at rest. One is not more than 256, so "second" gets a fresh entry and the atom 0xC001. The number 0xC000 still has a count of zero, so a late reader should get the documented zero for an unknown atom, and a second delete should hand the atom back as a failure, as the existing test already expects after the last delete.

A longer run shows the rotation. Starting from an empty table, I add and delete 257 different names one after another. They take 0xC000 to 0xC100, because before each add at most 256 entries are at rest. At the 258th name there are 257 at rest, so it takes the oldest, 0xC000. The next one takes 0xC001, and such a cycle never makes the table any larger.

I split the work so that `GlobalAddAtomW` stays readable. `FindSlot` does the single walk and reports the matching entry, the oldest resting entry and the number at rest, and `ShouldReuse` holds the policy. The counts from the walk are incomplete when it stops at a match, which is fine, because a match is used directly and the policy is not consulted. Everything still happens under the table's lock, including the new stamp in the delete.

A test should pin four things: a different name added right after a delete gets another number and the old atom stays unknown; the same name in another case gets its old number with the new spelling; a number does come back after enough other deletes; and a full table with one deleted atom still accepts a new name. The tests share one table per process, so they should compare atoms with each other and not expect fixed values such as 0xC000.

@@ -2,8 +2,11 @@
  * Maps strings to 16-bit atoms and back through one table in this process's memory. Numeric names
  * such as "#123" and pointer values below MAXINTATOM are their own atoms and never enter the
  * table; another name takes an entry whose index plus MAXINTATOM is its atom. Adding a name again,
- * in whatever case, raises the entry's reference count, and deleting lowers it until the slot is
- * free for reuse. The three calls share the table under its lock.
+ * in whatever case, raises the entry's reference count, and deleting lowers it. At zero the atom is
+ * gone, but its number rests: only the same name gets it back at once, while another name takes the
+ * number longest at rest, and that only when more than kRestingSlots are at rest or the table is
+ * full. A late user of a deleted atom thus meets an error before it meets another name's text. The
+ * three calls share the table under its lock.
  */
 #include "win/atom.h"
 
@@ -18,14 +21,18 @@
 namespace {
 
 struct AtomEntry {
-    std::wstring name; // empty: a free slot
-    // Lookups go by this count, not by the name: zero means free.
+    // Kept after the last delete, so that the same name can get its number back.
+    std::wstring name;
+    // Lookups by atom go by this count, not by the name: zero means at rest.
     unsigned references = 0;
+    // AtomTable::releases as the count fell to zero: the lowest has rested longest.
+    uint64_t releasedAt = 0;
 };
 
 struct AtomTable {
     std::mutex lock;
     std::vector<AtomEntry> entries; // entry i is atom MAXINTATOM + i
+    uint64_t releases = 0; // how often an entry has gone to rest
 };
 
 AtomTable& TheTable()
@@ -37,6 +44,9 @@
 constexpr size_t kMaxName = 255;
 // The highest index gives atom 0xFFFF, the last value an ATOM can hold.
 constexpr size_t kMaxEntries = 0x10000 - MAXINTATOM;
+// Up to this many deleted atoms are held back from other names while the table can still grow. A
+// number is then reused only after at least this many others were deleted later than it.
+constexpr size_t kRestingSlots = 256;
 
 bool SameName(const std::wstring& a, const wchar_t* b)
 {
@@ -71,6 +81,42 @@
     return static_cast<ATOM>(n);
 }
 
+// What one walk over the table finds for a name. An index equal to the number of entries means
+// that there is no such entry.
+struct SlotSearch {
+    size_t named; // the entry with this name, in use or at rest
+    size_t oldest; // the entry longest at rest
+    size_t resting = 0; // how many entries are at rest
+};
+
+// The walk stops at the name, so oldest and resting are complete only when the name is not there.
+SlotSearch FindSlot(const std::vector<AtomEntry>& entries, const wchar_t* name)
+{
+    SlotSearch found{entries.size(), entries.size()};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const AtomEntry& entry = entries[i];
+        if (SameName(entry.name, name)) {
+            found.named = i;
+            break;
+        }
+        if (entry.references != 0)
+            continue;
+        ++found.resting;
+        if (found.oldest == entries.size() || entry.releasedAt < entries[found.oldest].releasedAt)
+            found.oldest = i;
+    }
+    return found;
+}
+
+// Whether a new name takes the number longest at rest instead of a fresh one.
+bool ShouldReuse(const SlotSearch& found, size_t entryCount)
+{
+    if (found.resting == 0)
+        return false;
+    // A full table gives up the rest period before it refuses a name.
+    return found.resting > kRestingSlots || entryCount >= kMaxEntries;
+}
+
 } // namespace
 
 ATOM GlobalAddAtomW(LPCWSTR name)
@@ -89,28 +135,26 @@
     }
     AtomTable& table = TheTable();
     std::lock_guard guard(table.lock);
-    size_t freeSlot = table.entries.size();
-    for (size_t i = 0; i < table.entries.size(); ++i) {
-        AtomEntry& entry = table.entries[i];
-        // Only the first free slot is kept, and the search goes on because the name may sit in a
-        // later one.
-        if (entry.references == 0) {
-            if (freeSlot == table.entries.size())
-                freeSlot = i;
-        } else if (SameName(entry.name, name)) {
-            ++entry.references;
-            return static_cast<ATOM>(MAXINTATOM + i);
-        }
-    }
-    if (freeSlot == table.entries.size()) {
-        if (table.entries.size() >= kMaxEntries) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        table.entries.emplace_back();
-    }
-    table.entries[freeSlot] = {name, 1};
-    return static_cast<ATOM>(MAXINTATOM + freeSlot);
+    const SlotSearch found = FindSlot(table.entries, name);
+    if (found.named < table.entries.size()) {
+        AtomEntry& entry = table.entries[found.named];
+        // An atom in use keeps its first spelling; one back from rest takes the new one.
+        if (entry.references == 0)
+            entry.name = name;
+        ++entry.references;
+        return static_cast<ATOM>(MAXINTATOM + found.named);
+    }
+    size_t slot = table.entries.size();
+    if (ShouldReuse(found, table.entries.size())) {
+        slot = found.oldest;
+        table.entries[slot] = {name, 1};
+    } else if (slot < kMaxEntries) {
+        table.entries.push_back({name, 1});
+    } else {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    return static_cast<ATOM>(MAXINTATOM + slot);
 }
 
 UINT GlobalGetAtomNameW(ATOM atom, LPWSTR buffer, int size)
@@ -156,7 +200,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return atom;
     }
-    if (--table.entries[i].references == 0)
-        table.entries[i].name.clear();
+    AtomEntry& entry = table.entries[i];
+    // The name stays for a later add of the same text; the stamp queues the number behind those
+    // already at rest.
+    if (--entry.references == 0)
+        entry.releasedAt = ++table.releases;
     return 0;
 }
